The logging tests exercise the four level operations mostly through the plain-text call. The two calls that take a format with arguments, either as a ready list or one by one, are not run for each level, although each has its own level and group check. The assertion calls that take a ready list are not called directly at all. Please cover these forms at every level: what passes, what is rejected without being formatted, and how format failures and provider exceptions are reported. A copy mistake in one of them should fail a test.

The level test depends on AllFour, which sends "v", "d", "w" and "e" through Verbose, Debug, Warning and Error. All four calls pass a group and a finished text, so they reach only the plain overloads. The level table therefore proves something about those four functions and nothing about their formatting counterparts.

That matters because of how Log is built. Each level operation exists in three forms: a text alone, a format with a span of LogArgument, and a format with separate arguments. Each form repeats the severity twice, once in the Passes check and once in the write call. That makes twelve small bodies that differ in one word, and such code is easily copied with the wrong word left in.

Take the level 7 row of the table, which expects "WARN [Engine] w" and "ERROR [Engine] e". With the present lines Log gets four plain calls and hands two of them to the recorder. If the Verbose overload that takes a list named the Warning severity in both places by mistake, level 7 would let it through, yet this row would still pass because that overload is never called.

With the new lines the same row runs three times, once per call form, and each run has its own recorder. The formatted forms send "{0}" with the letter as the argument, so the finished text is again "v", "d", "w" or "e". The expected strings in the table can stay exactly as they are, and the imagined mistake now shows up as an extra WARN entry in one run.

I name the forms with an enum, CallForm, and keep two arrays beside it: one with all three forms and one with the two that format. The second array is needed because a format failure has no meaning for a plain text, which is passed on with its braces. FormatAllFour takes the format from the caller, so the same eight calls serve valid and broken formats alike.

AllFour gets the form as a second parameter that defaults to the plain text. Callers that pass only a group keep compiling and keep sending the same four messages. The alternative is a separate test for each overload, but that would repeat the level table or test a thinner version of it. Looping over the forms inside the existing table keeps one list of expectations.

In the level test the recorder has to move into the inner loop. If one recorder served all three forms, its list would hold the calls of every form so far and the comparison with c.passed would fail from the second form on. Replacing the provider also closes the old recorder, and since the old one is not read again, its CLOSE entry stays out of the comparison. The level is set once per row and still checked through Log::LogLevel.

Format failures need their own case for each level. I use "{0} of {1}" with a single argument: {0} is valid and {1} asks for a second argument that is not there. For either form the recorder must stay empty, and the engine log must hold four errors, each containing "names argument {1} but has 1 argument". That wording is already what the neighbouring failure test expects for a missing argument.

I choose a format that starts well and then fails, rather than a bare "{1}", because Log formats through a shared buffer and a failure can leave a partial result in it. After the four failures the test sends "{0}" at each level and expects exactly "v", "d", "w" and "e" behind the [Network] tag. A leftover "v of " would show up there.

The catch behaviour has the same gap. The present lines make the provider throw LogMissingArgumentError and call Error with a separate argument, expecting one "provider failed" in the engine log. The new lines do this for the four levels in both formatting forms and expect four such texts per form. The capture is cleared before each form, so the first check and the earlier form do not count towards the four.

The check that rejected messages are not formatted is extended in two steps. First the level is All while the Engine group is still off, so the group alone has to stop "{5}" eight times, and the engine log must stay empty. Then the group is switched on with ErrorsOnly. Now three of the four levels are stopped by the level, and the Error call of each form is let through and fails to format.

That second step expects exactly two errors in the engine log, one per form. The number works in both directions: a Warning overload that named the Error severity in both places would raise it, and an Error overload that was wrongly blocked would lower it. The recorder must be empty throughout, since a message whose format fails is never handed on.

The assertions have a similar hole. The templates that take separate arguments return at once when the condition holds, and only otherwise build a list and call the span overload. The condition check in the span overload of Assert and AssertDev is therefore probably reached by tests only with false. Calling both directly with true, and expecting no recorded call, pins that check down.

The same test then passes false with a list holding 3 and expects "Assertion failed: x was 3" and "Assertion failed: dev 3", both as errors of the Gameplay group. An empty list must leave "kept {0}" unformatted, and both functions must stay silent for the UI group, which is off. Nothing in Log itself has to change for any of this, because the new expectations follow from its documented behaviour.

@@ -25,9 +25,37 @@
 
 using LogTest = testing::LogTest;
 
+// The ways to call a level operation: with the finished text, or with a format and its arguments,
+// which come as a list or one by one. Log has a separate overload of each kind for every level, with
+// its own level and group test.
+enum class CallForm { Text, ArgumentList, Arguments };
+constexpr CallForm AllForms[] = {CallForm::Text, CallForm::ArgumentList, CallForm::Arguments};
+constexpr CallForm FormattedForms[] = {CallForm::ArgumentList, CallForm::Arguments};
+
+// Sends `format` once per level, with the letter of that level as its only argument.
+void FormatAllFour(LogGroups group, CallForm form, const char* format) {
+  if (form == CallForm::Arguments) {
+    Log::Verbose(group, format, "v");
+    Log::Debug(group, format, "d");
+    Log::Warning(group, format, "w");
+    Log::Error(group, format, "e");
+    return;
+  }
+  const LogArgument letters[] = {"v", "d", "w", "e"};
+  const std::span<const LogArgument> list(letters);
+  Log::Verbose(group, format, list.subspan(0, 1));
+  Log::Debug(group, format, list.subspan(1, 1));
+  Log::Warning(group, format, list.subspan(2, 1));
+  Log::Error(group, format, list.subspan(3, 1));
+}
+
 // Sends one message per level with a distinct letter, so the recorded calls show which levels let
-// their message through, and in which order.
-void AllFour(LogGroups group) {
+// their message through, and in which order. The text is the same in every form.
+void AllFour(LogGroups group, CallForm form = CallForm::Text) {
+  if (form != CallForm::Text) {
+    FormatAllFour(group, form, "{0}");
+    return;
+  }
   Log::Verbose(group, "v");
   Log::Debug(group, "d");
   Log::Warning(group, "w");
@@ -49,14 +77,17 @@
       {LogLevel{7}, {"WARN [Engine] w", "ERROR [Engine] e"}},
   };
   for (const auto& c : cases) {
-    // A fresh recorder per case keeps the calls of earlier levels, and the CLOSE caused by
-    // replacing the provider, out of the comparison.
-    auto recorder = std::make_shared<RecordingLogProvider>();
-    Log::SetLogProvider(recorder);
     Log::SetLogLevel(c.level);
     EXPECT_EQ(Log::LogLevel(), c.level);
-    AllFour(LogGroups::Engine);
-    EXPECT_EQ(recorder->Calls(), c.passed) << "level " << static_cast<int32_t>(c.level);
+    for (const CallForm form : AllForms) {
+      // A fresh recorder per form keeps the calls of earlier levels and forms, and the CLOSE caused
+      // by replacing the provider, out of the comparison.
+      auto recorder = std::make_shared<RecordingLogProvider>();
+      Log::SetLogProvider(recorder);
+      AllFour(LogGroups::Engine, form);
+      EXPECT_EQ(recorder->Calls(), c.passed)
+          << "level " << static_cast<int32_t>(c.level) << ", form " << static_cast<int>(form);
+    }
   }
 }
 
@@ -132,6 +163,28 @@
   EXPECT_NE(errors[1].find("malformed log format \"port {0\""), std::string::npos) << errors[1];
 }
 
+// Both forms that format drop the message at each of the four levels. The format starts well and
+// fails at its second placeholder, so the messages sent afterwards also show that nothing half done
+// is left in front of them.
+TEST_F(LogTest, FormatFailuresAtEveryLevel) {
+  Log::EnableAllLogGroups();
+  for (const CallForm form : FormattedForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    keelson::testing::LogCapture engineLog;
+    auto recorder = std::make_shared<RecordingLogProvider>();
+    Log::SetLogProvider(recorder);
+    FormatAllFour(LogGroups::Network, form, "{0} of {1}");
+    EXPECT_TRUE(recorder->Calls().empty());
+    const auto errors = engineLog.Texts(LogType::Error);
+    EXPECT_EQ(errors.size(), 4u);
+    for (const auto& error : errors)
+      EXPECT_NE(error.find("names argument {1} but has 1 argument"), std::string::npos) << error;
+    FormatAllFour(LogGroups::Network, form, "{0}");
+    EXPECT_EQ(recorder->Calls(), (Strings{"VERBOSE [Network] v", "DEBUG [Network] d", "WARN [Network] w",
+                                          "ERROR [Network] e"}));
+  }
+}
+
 TEST_F(LogTest, OnlyTheFormattedOverloadsCatchAndOnlyFormatFailures) {
   keelson::testing::LogCapture engineLog;
   Log::EnableAllLogGroups();
@@ -141,6 +194,11 @@
   _recorder->onWrite = [] { throw LogMissingArgumentError("provider failed"); };
   EXPECT_NO_THROW(Log::Error(LogGroups::Save, "{0}", 1));
   EXPECT_EQ(engineLog.Texts(LogType::Error), Strings{"provider failed"});
+  for (const CallForm form : FormattedForms) {
+    engineLog.Clear();
+    EXPECT_NO_THROW(FormatAllFour(LogGroups::Save, form, "{0}"));
+    EXPECT_EQ(engineLog.Texts(LogType::Error), Strings(4, "provider failed"));
+  }
   EXPECT_THROW(Log::Error(LogGroups::Save, "plain"), LogMissingArgumentError);
 
   // An exception of an unrelated type passes through the formatted overload too.
@@ -165,6 +223,17 @@
   Log::Error(LogGroups::Engine, "{5}", 1);
   EXPECT_TRUE(_recorder->Calls().empty());
   EXPECT_TRUE(engineLog.Messages().empty());
+
+  // Each level in both forms that format: with the group still off none of them is formatted. With
+  // it on, ErrorsOnly leaves just the error, which fails once per form.
+  Log::SetLogLevel(LogLevel::All);
+  for (const CallForm form : FormattedForms) FormatAllFour(LogGroups::Engine, form, "{5}");
+  EXPECT_TRUE(engineLog.Messages().empty());
+  Log::SetLogLevel(LogLevel::ErrorsOnly);
+  Log::EnableLogGroup(LogGroups::Engine);
+  for (const CallForm form : FormattedForms) FormatAllFour(LogGroups::Engine, form, "{5}");
+  EXPECT_EQ(engineLog.Texts(LogType::Error).size(), 2u);
+  EXPECT_TRUE(_recorder->Calls().empty());
 }
 
 // Replacing a provider closes the old one, which gets nothing afterwards. Passing null must cause
@@ -206,6 +275,25 @@
   EXPECT_EQ(_recorder->Calls(), (Strings{"ERROR [Gameplay] Assertion failed: x was 3",
                                          "ERROR [Gameplay] Assertion failed: dev check",
                                          "ERROR [Gameplay] Assertion failed: {{braces}}"}));
+}
+
+// Called with a ready list, the assertions have to test the condition themselves; the overloads with
+// separate arguments return before they get there when it holds.
+TEST_F(LogTest, AssertsWithAnArgumentList) {
+  Log::EnableLogGroup(LogGroups::Gameplay);
+  const LogArgument three(3);
+  const std::span<const LogArgument> list(&three, 1);
+  Log::Assert(true, LogGroups::Gameplay, "x was {0}", list);
+  Log::AssertDev(true, LogGroups::Gameplay, "dev {0}", list);
+  EXPECT_TRUE(_recorder->Calls().empty());
+  Log::Assert(false, LogGroups::Gameplay, "x was {0}", list);
+  Log::AssertDev(false, LogGroups::Gameplay, "dev {0}", list);
+  Log::Assert(false, LogGroups::Gameplay, "kept {0}", std::span<const LogArgument>());
+  Log::Assert(false, LogGroups::UI, "group off {0}", list);
+  Log::AssertDev(false, LogGroups::UI, "group off {0}", list);
+  EXPECT_EQ(_recorder->Calls(), (Strings{"ERROR [Gameplay] Assertion failed: x was 3",
+                                         "ERROR [Gameplay] Assertion failed: dev 3",
+                                         "ERROR [Gameplay] Assertion failed: kept {0}"}));
 }
 
 TEST_F(LogTest, MessagesFromSeveralThreadsStayWhole) {
